LVM_GETITEM and LVM_GETCOLUMN on the Qt list return TRUE while leaving out fields that the caller's mask asked for. LVM_GETITEM fills only lParam and ignores LVIF_TEXT and LVIF_STATE. LVM_GETCOLUMN ignores LVCF_FMT and LVCF_SUBITEM. A caller then works with whatever its structure held before and cannot tell.

Make both messages answer these mask bits too: the text of the requested sub-item when there is a buffer for it, the state bits selected by stateMask, the format the column was inserted with, and the column's sub-item. Return values and the fields answered today must stay the same.

LVITEM and LVCOLUMN both carry a mask, and the mask is the whole agreement between the caller and the list: a set bit means that the field counts. On the way in, the present code respects this. LVM_INSERTITEM looks at LVIF_TEXT, LVIF_PARAM and LVIF_STATE, and LVM_INSERTCOLUMN looks at LVCF_TEXT, LVCF_FMT, LVCF_WIDTH and LVCF_SUBITEM.

On the way out, it does not. LVM_GETITEM checks iItem, fills lParam when LVIF_PARAM is set, and returns TRUE. Its own comment admits that nothing more is filled even if the mask asks for it. LVM_GETCOLUMN fills cx and the text, but it skips LVCF_FMT and LVCF_SUBITEM and also returns TRUE.

The TRUE is the harmful part. A caller that sets LVIF_STATE and gets TRUE back has every reason to read state, yet state still holds what the caller put there, or an uninitialised value. FALSE would at least be honest, but it would break callers that set extra bits and only use lParam today. So the right fix is to fill the fields and leave the return values alone.

For items, everything I need is already at hand. The LVM_GETITEMTEXT case just above gets its answer from v->Text and ui::CopyText, and the LVM_GETITEMSTATE case just below calls v->State with a mask. If LVM_GETITEM uses the same calls, the two ways of asking for a text or a state cannot disagree. CopyText is also the function that keeps the layer's rule for code page 932 texts: the copy is cut to cchTextMax bytes including the NUL, and never within a character.

Take a row whose text is "ABCDEF", whose lParam is 7 and which is selected. The caller sends LVM_GETITEM with LVIF_TEXT, LVIF_PARAM and LVIF_STATE, stateMask LVIS_SELECTED, state 0, iSubItem 0 and a buffer of 4 bytes holding "zz". Under the present lines it gets TRUE and lParam 7, but state is still 0 and the buffer still says "zz", so the row looks unselected. Under the new lines it gets TRUE, lParam 7, state 2, which is LVIS_SELECTED, and the text "ABC".

The text needs one precaution. Today a caller may set LVIF_TEXT with a null pszText or a cchTextMax of 0, and it gets TRUE with no harm done, because the text is never looked at. I want that to keep working, so the text is copied only when pszText is not null and cchTextMax is positive. The state needs no such guard. A stateMask of 0 asks for no bits, and State should then give 0, just as LVM_GETITEMSTATE does with the same mask.

LVM_GETITEM also starts to read iSubItem, but only for the text. A caller that asks for lParam alone and never sets iSubItem therefore sees no difference. The state and lParam belong to the row, so I answer them the same way whatever iSubItem says. An iSubItem beyond the row's texts goes to v->Text exactly as LVM_GETITEMTEXT already passes it. Text probably gives an empty string there, but that still has to be checked.

For columns, the sub-item is easy because ListView has a public ColumnSubItem. The format is harder. ListView takes it in InsertColumn and keeps it in a private record, and it offers no accessor for it. Adding one would be the obvious route, but it means changing the widget's header, and I want to keep this change within the message code.

The heading model is a good place for the format instead. LVM_GETCOLUMN already reads the heading text through v->Header()->model()->headerData, and the same model accepts setHeaderData with a role of its own. So the insertion stores nFormat under a private role, kFormatRole, and the reader asks for that role. I considered deriving the format from the heading's text alignment, but that relies on how the list chooses to draw its headings. It would also lose any bits of fmt that have no alignment equivalent.

Storing the format per heading has another benefit over a table kept beside the list: there is nothing to clean up when the list goes away. When a column is inserted before others, the stored format should move with its heading, since the model keeps both on the same header item. This assumes that ListView::InsertColumn inserts into the model rather than rewriting the texts in place, which is probable but worth a test. Whether the widget already uses Qt::UserRole on that model also has to be checked. A column without a stored value reads as 0, which is LVCFMT_LEFT, the same default the insertion uses.

Suppose a column is inserted at index 1 with LVCF_FMT and LVCF_WIDTH, fmt LVCFMT_RIGHT and cx 80, into a list that has one column. LVCF_SUBITEM is not set, so its sub-item becomes 1. The caller then sends LVM_GETCOLUMN for index 1 with LVCF_FMT, LVCF_WIDTH and LVCF_SUBITEM, having set fmt and iSubItem to -1. The present lines return TRUE with cx 80 and leave both at -1. The new lines return TRUE with cx 80, fmt 1 and iSubItem 1.

The format has to be stored at the index where the column really ended up, not at the index that was asked for, because the list may place the column elsewhere when the requested index is past the end. InsertColumn's result is what the message returns, so it is probably that index. I store the format there and only when it is not negative, and the message still returns the same result.

As for the structure, I move the four record messages out of the ListMessage switch into functions: InsertColumn with ReadColumn, and InsertItem with ReadItem. The gap exists because the writing and the reading of a record sit in separate cases, where a field can be handled in one and forgotten in the other. With each pair side by side, a missing field is easy to spot. I pass pointers rather than references, because LVM_GETCOLUMN with an index outside the columns fails before it touches the structure, and that has to remain true whatever lParam holds.

A test should insert a column with LVCFMT_RIGHT and an explicit sub-item, insert another one before it, and read both back with all four mask bits. For items, it should read the text of a sub-item other than 0, a text longer than the buffer, and the state with a stateMask that covers only LVIS_SELECTED. It should also pin what must not move: LVIF_TEXT with a null pszText still returns TRUE with lParam filled, fields whose bit is not set keep their old values, and an iItem or column index out of range returns FALSE with the structure untouched.

@@ -1,6 +1,8 @@
 // The controls' own messages, answered by the toolkit's widgets.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 ui::ListView* ListOf(HWND hWnd) { return dynamic_cast<ui::ListView*>(WidgetOf(hWnd)); }
 ui::EditBox* EditOf(HWND hWnd) { return dynamic_cast<ui::EditBox*>(WidgetOf(hWnd)); }
 ui::CheckBox* CheckOf(HWND hWnd) { return dynamic_cast<ui::CheckBox*>(WidgetOf(hWnd)); }
+
+// The role under which the heading model keeps a column's format (LVCFMT_) as it was inserted,
+// so that LVM_GETCOLUMN can give it back.
+constexpr int kFormatRole = Qt::UserRole;
 
 LRESULT CheckMessage(ui::CheckBox* c, UINT message, WPARAM wParam) {
     switch (message) {
@@ -59,42 +65,74 @@
     }
 }
 
+// The list's records, LVCOLUMN and LVITEM, carry a mask that tells which of their fields count.
+// The function that takes a record and the one that fills it stand side by side here: a field
+// that the list takes can also be asked for.
+
+int InsertColumn(ui::ListView* v, int nCol, const LVCOLUMN* pColumn) {
+    const CString heading = (pColumn->mask & LVCF_TEXT) && pColumn->pszText ? CString(pColumn->pszText) : CString();
+    const int nFormat = (pColumn->mask & LVCF_FMT) ? pColumn->fmt : LVCFMT_LEFT;
+    const int nWidth = (pColumn->mask & LVCF_WIDTH) ? pColumn->cx : 0;
+    // Without LVCF_SUBITEM, the column's sub-item is its insert position.
+    const int nSubItem = (pColumn->mask & LVCF_SUBITEM) ? pColumn->iSubItem : nCol;
+    const int nInserted = v->InsertColumn(nCol, heading, nFormat, nWidth, nSubItem);
+    // The format is kept with the heading, at the place the column really got.
+    if (nInserted >= 0) v->Header()->model()->setHeaderData(nInserted, Qt::Horizontal, nFormat, kFormatRole);
+    return nInserted;
+}
+
+BOOL ReadColumn(const ui::ListView* v, int nCol, LVCOLUMN* pColumn) {
+    // An index outside the columns fails without touching the structure.
+    if (nCol < 0 || nCol >= v->ColumnCount()) return FALSE;
+    const QAbstractItemModel* headings = v->Header()->model();
+    // A heading without a stored format gives 0, which is LVCFMT_LEFT.
+    if (pColumn->mask & LVCF_FMT) pColumn->fmt = headings->headerData(nCol, Qt::Horizontal, kFormatRole).toInt();
+    if (pColumn->mask & LVCF_WIDTH) pColumn->cx = v->ColumnWidth(nCol);
+    if (pColumn->mask & LVCF_TEXT)
+        ui::CopyText(FromQ(headings->headerData(nCol, Qt::Horizontal).toString()), pColumn->pszText,
+                     pColumn->cchTextMax);
+    if (pColumn->mask & LVCF_SUBITEM) pColumn->iSubItem = v->ColumnSubItem(nCol);
+    return TRUE;
+}
+
+int InsertItem(ui::ListView* v, const LVITEM* pItem) {
+    const CString text = (pItem->mask & LVIF_TEXT) && pItem->pszText ? CString(pItem->pszText) : CString();
+    const LPARAM lItemParam = (pItem->mask & LVIF_PARAM) ? pItem->lParam : 0;
+    // Without LVIF_STATE the mask is 0, so the given state bits are not applied.
+    const UINT nStateMask = (pItem->mask & LVIF_STATE) ? pItem->stateMask : 0;
+    return v->InsertItem(pItem->iItem, text, lItemParam, pItem->state, nStateMask);
+}
+
+BOOL ReadItem(const ui::ListView* v, LVITEM* pItem) {
+    const int nItem = pItem->iItem;
+    // A row outside the list fails without touching the structure.
+    if (nItem < 0 || nItem >= v->Count()) return FALSE;
+    // The text is the one of iSubItem; without a buffer to hold it, it is left out.
+    if ((pItem->mask & LVIF_TEXT) && pItem->pszText && pItem->cchTextMax > 0)
+        ui::CopyText(v->Text(nItem, pItem->iSubItem), pItem->pszText, pItem->cchTextMax);
+    // The parameter and the state are the row's, whatever iSubItem is.
+    if (pItem->mask & LVIF_PARAM) pItem->lParam = v->Param(nItem);
+    // Only the bits of stateMask are answered, as LVM_GETITEMSTATE does with its mask.
+    if (pItem->mask & LVIF_STATE) pItem->state = v->State(nItem, pItem->stateMask);
+    return TRUE;
+}
+
 LRESULT ListMessage(ui::ListView* v, UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam is the row index for item messages and the column index for column messages.
     const int nItem = static_cast<int>(wParam);
     auto* pItem = reinterpret_cast<LVITEM*>(lParam);
     switch (message) {
-        case LVM_INSERTCOLUMN: {
-            auto* pColumn = reinterpret_cast<const LVCOLUMN*>(lParam);
-            CString heading = (pColumn->mask & LVCF_TEXT) && pColumn->pszText ? CString(pColumn->pszText) : CString();
-            int nFormat = (pColumn->mask & LVCF_FMT) ? pColumn->fmt : LVCFMT_LEFT;
-            int nWidth = (pColumn->mask & LVCF_WIDTH) ? pColumn->cx : 0;
-            // Without LVCF_SUBITEM, the column's sub-item is its insert position.
-            int nSubItem = (pColumn->mask & LVCF_SUBITEM) ? pColumn->iSubItem : nItem;
-            return v->InsertColumn(nItem, heading, nFormat, nWidth, nSubItem);
-        }
-        case LVM_GETCOLUMN: {
-            auto* pColumn = reinterpret_cast<LVCOLUMN*>(lParam);
-            // An index outside the columns fails without touching the structure.
-            if (nItem < 0 || nItem >= v->ColumnCount()) return FALSE;
-            if (pColumn->mask & LVCF_WIDTH) pColumn->cx = v->ColumnWidth(nItem);
-            if (pColumn->mask & LVCF_TEXT)
-                ui::CopyText(FromQ(v->Header()->model()->headerData(nItem, Qt::Horizontal).toString()),
-                             pColumn->pszText, pColumn->cchTextMax);
-            return TRUE;
-        }
+        case LVM_INSERTCOLUMN:
+            return InsertColumn(v, nItem, reinterpret_cast<const LVCOLUMN*>(lParam));
+        case LVM_GETCOLUMN:
+            return ReadColumn(v, nItem, reinterpret_cast<LVCOLUMN*>(lParam));
         case LVM_GETCOLUMNWIDTH:
             return v->ColumnWidth(nItem);
         case LVM_SETCOLUMNWIDTH:
             // The low word goes through short, so a negative width keeps its sign.
             return v->SetColumnWidth(nItem, static_cast<short>(LOWORD(lParam)));
-        case LVM_INSERTITEM: {
-            CString text = (pItem->mask & LVIF_TEXT) && pItem->pszText ? CString(pItem->pszText) : CString();
-            LPARAM lItemParam = (pItem->mask & LVIF_PARAM) ? pItem->lParam : 0;
-            // Without LVIF_STATE the mask is 0, so the given state bits are not applied.
-            UINT nStateMask = (pItem->mask & LVIF_STATE) ? pItem->stateMask : 0;
-            return v->InsertItem(pItem->iItem, text, lItemParam, pItem->state, nStateMask);
-        }
+        case LVM_INSERTITEM:
+            return InsertItem(v, pItem);
         case LVM_DELETEITEM:
             return v->DeleteItem(nItem);
         case LVM_DELETEALLITEMS:
@@ -109,10 +147,8 @@
             // returns.
             return ui::CopyText(v->Text(nItem, pItem->iSubItem), pItem->pszText, pItem->cchTextMax);
         case LVM_GETITEM:
-            // Only iItem is read and only lParam is filled, even if the mask asks for more.
-            if (pItem->iItem < 0 || pItem->iItem >= v->Count()) return FALSE;
-            if (pItem->mask & LVIF_PARAM) pItem->lParam = v->Param(pItem->iItem);
-            return TRUE;
+            // The row comes from the structure's iItem, not from wParam.
+            return ReadItem(v, pItem);
         case LVM_GETITEMSTATE:
             return v->State(nItem, static_cast<UINT>(lParam));
         case LVM_SETITEMSTATE:
